A client on a relay fleet can get stuck when relay nodes keep sending it on to one another. Once it has used up the redirects it may follow without a host's answer, it ignores further ones, yet it stays with the last node as long as that node keeps replying. The session then never comes up, although another node may know the host. The next Hello should go to a node the client picks itself, with redirects followed again from there. The log and the status line should say so, and redirects counted during an ended session should not limit the next one.

The limit in on_redirect promises more than the code does. Its comment says that after too many redirects the next Hello goes back to the fleet's own list, but the line below only increments redirects_in_row_ and returns once it exceeds kMostRedirects. Nothing there picks another node, so the promise has to be kept by try_next_node, which chooses the node before a Hello is repeated.

try_next_node does not keep it either. Its first condition returns while now - node_heard_ is below kNodeSilence, which is 5 s. node_heard_ is the time of the latest datagram from the current node, and the comment on the constants says that nodes answer every Hello. A node that answers each Hello with a redirect is therefore never silent, and the only place in this function that sets redirects_in_row_ back to zero is behind that condition. Unless a host answers or the node falls silent, the client stays where it is and drops every redirect.

Take a fleet of nodes A, B and C in that order, with A as the client's own node, where A says the host is at B and B says it is at A. The client follows B, A, B, and the count is 3. B's next redirect makes it 4 and is ignored. With the present lines, the following Hello goes to B again, because B has just been heard, and B's answer is ignored as well. C is never asked while B keeps talking, even if C holds the host.

The count itself already tells me what I need, so I want try_next_node to read it. If redirects_in_row_ is above kMostRedirects, the client has been sent around, and the silence condition does not apply. That needs no extra state in the class, and it leaves the choice of node in one function. Moving on directly from on_redirect would be the other way, but an immediate Hello there would let confused nodes drive the client in a tight loop. Waiting for the next scheduled Hello bounds the traffic to a few redirects per Hello.

Which node comes next also matters. When a node the client was sent to falls silent, going back to home_relay_ is right, because that node can say where the host is now. When the redirects only lead in circles, the home node is where the circle began, so in a fleet I prefer to advance the rotation. In the example, advancing from A gives B, which is the node that has just sent the client on, so it advances once more and asks C. With only A and B, the same rule gives A, and the chain is tried afresh there.

A client with one configured node has no rotation to use. If it was redirected elsewhere and sent around, it goes back to home_relay_, as it does today after silence. If it was never moved, because each redirect named the node it already speaks to, there is nowhere else to go. In that case I only clear the count, so that a later redirect to a different node is followed instead of being dropped. The nodes_.fleet() check also has to guard advance(), since the rotation may be empty.

The check for HandshakeStep::AwaitingAccepted exists so that the client does not walk away while a person may be deciding. For a merely quiet node that stays as it is. Once the redirects are used up, though, the nodes themselves say that the host is elsewhere, and following a redirect already moves the client without asking about the handshake step. So I let the sent-around case pass that check too.

The texts have to remain true. The present log line says the old node is silent, which would be wrong for a node that has just answered, so the two causes need different words. The status line probably still names the node of the last redirect, so without a session I show the new node through through_node, which returns nothing when the line does not change. The HOST:PORT text is then needed in several places, so a small helper in the anonymous namespace is worth having.

There is one leftover in end_session. Redirects that arrive during a session without a fresh answer from the host stay in the count after it ends. Today that shortens the next attempt's allowance, and with my change a used-up count would make the first new Hello leave a node that may have been working. Clearing the count when the client rearms after a real session avoids both.

A test should use fake nodes that redirect to each other and check that the fourth redirect in a row triggers no Hello of its own, and that the next scheduled Hello reaches a third node. Further cases should cover a single configured node returning home, and a silent node still being left only after 5 s. I would also check that a handshake awaiting acceptance stays put when its node is merely quiet.

@@ -48,9 +48,16 @@
 constexpr int kLongestWaitMs = 1000;
 constexpr int kDatagramsPerPass = 64;
 // A fleet: the client asks another node once its node has said nothing for this long (nodes
-// answer every Hello), and follows at most this many redirects without a host's answer.
+// answer every Hello), and follows at most this many redirects without a host's answer: after
+// one more, its next Hello goes to a node it picks itself.
 constexpr auto kNodeSilence = 5s;
 constexpr int kMostRedirects = 3;
+
+// A relay node as the log and the status line name it.
+std::string node_text(const relay::RelayEndpoint& node) {
+    return node.host + ":" + std::to_string(node.udp_port);
+}
+
 }  // namespace
 
 ClientApp::ClientApp(std::string host_address, std::uint16_t host_port, relay::RelayEndpoint relay,
@@ -328,8 +335,8 @@
     if (!relay_mode()) return;
     const auto redirect = protocol::read_relay_redirect(payload);
     if (!redirect || protocol::normalize_device_id(redirect->host_id) != target_id_) return;
-    // Nodes that keep sending the client on without an answer from the host: the next Hello
-    // goes back to the fleet's own list.
+    // Nodes that keep sending the client on without an answer from the host: no more redirects
+    // are followed until try_next_node has picked the node for the next Hello.
     if (++redirects_in_row_ > kMostRedirects) return;
     relay::RelayEndpoint node;
     node.host = redirect->address;
@@ -340,7 +347,7 @@
     if (node == relay_) return;
     redirected_ = true;
     use_relay_node(node);
-    const std::string text = node.host + ":" + std::to_string(node.udp_port);
+    const std::string text = node_text(node);
     log_info("the relay sends this session to relay node " + text);
     if (session_)
         print_progress("[client] Connecting through relay node " + text + "\xE2\x80\xA6\n");
@@ -358,20 +365,32 @@
 }
 
 void ClientApp::try_next_node(Clock::time_point now) {
-    if (now - node_heard_ < kNodeSilence) return;
-    // The host has the handshake's last message and may be asking its person: stay.
-    if (step_ == HandshakeStep::AwaitingAccepted) return;
+    // Nodes that only send the client on to each other are never silent, but the host is not
+    // found that way: the client leaves them without waiting for a silence.
+    const bool sent_around = redirects_in_row_ > kMostRedirects;
+    if (!sent_around) {
+        if (now - node_heard_ < kNodeSilence) return;
+        // The host has the handshake's last message and may be asking its person: stay.
+        if (step_ == HandshakeStep::AwaitingAccepted) return;
+    }
+    redirects_in_row_ = 0;
+    // The only node there is: stay, and follow its redirects again.
+    if (!redirected_ && !nodes_.fleet()) return;
     // A node it was sent to falls silent: back to its own node, which says where the host is
-    // now. Its own node falls silent: any other node of the fleet will do.
-    if (!redirected_ && !nodes_.fleet()) return;
-    if (!redirected_) home_relay_ = nodes_.advance();
+    // now. Its own node falls silent, or the redirects lead nowhere: any other node of the
+    // fleet will do, but not the one that has just sent the client on.
+    if (nodes_.fleet() && (sent_around || !redirected_)) {
+        home_relay_ = nodes_.advance();
+        if (home_relay_ == relay_) home_relay_ = nodes_.advance();
+    }
     const relay::RelayEndpoint next = home_relay_;
-    log_info("relay node " + relay_.host + ":" + std::to_string(relay_.udp_port) +
-             " is silent \xE2\x80\x94 asking relay node " + next.host + ":" +
-             std::to_string(next.udp_port));
+    const std::string why = sent_around ? std::string("the relay nodes keep sending this session on")
+                                        : "relay node " + node_text(relay_) + " is silent";
+    log_info(why + " \xE2\x80\x94 asking relay node " + node_text(next));
     redirected_ = false;
-    redirects_in_row_ = 0;
     use_relay_node(next);
+    // The status line may still name the node of the last redirect.
+    if (sent_around && !session_) show_status(status_.through_node(node_text(next), now));
 }
 
 void ClientApp::note_heard() {
@@ -511,6 +530,8 @@
     reconnect_allowed_ = rearm;
     if (rearm && was_active) {
         session_ended_ = true;
+        // The client asks anew: redirects from the ended session do not count.
+        redirects_in_row_ = 0;
         log_info("session ended \xE2\x80\x94 ready to reconnect");
     }
 }
